The binding's error tests leave much of the C++ side of error chaining untested. No boundary case raises an error with a cause, and a cause is compared by class only, so a lost or altered message would go unnoticed. For the slot that holds a callback's error, only "first one wins" is covered. Please also cover a pending error kept as it is, an ordinary error becoming the cause of a ValueError, KeyboardInterrupt passing through, a failure with no exception set, and an emptied slot being used again. The existing checks must all stay.

The helper `expect_raised` takes the pending error and checks its class, its `str()` and the class of its `__cause__`. The cause half of that is weaker than the rest. It reads the type of the cause and compares it with `cause_type`, and it never looks at what the cause says. Nothing around it exercises the path either. The loop in the boundary test calls `expect_raised(*row.expected, row.message)` without a cause, and the only row of the slot table passes `nullptr` for it. So the parameter exists, but no row of either table gives it a class to look for.

That matters because the header makes specific promises about causes. `chain_pending` is documented to replace the pending exception by `type(message)` whose `__cause__` is the original, and `ErrorSlot::store_value_error` is documented to turn a pending ordinary exception into the cause of the new ValueError. A user who debugs a failing callback depends on that original message. If only the class survived, the traceback would name a TypeError without saying what was wrong.

A concrete case shows the gap. Suppose a TypeError with the text `inner` is pending and is chained under a ValueError with the text `outer`. With the present helper, the strongest check I can write is `expect_raised(PyExc_ValueError, "outer", PyExc_TypeError)`. That call passes when the cause reads `inner`, and it passes just as well when the cause is a fresh TypeError with an empty text. With the cause's message as a further argument, the first situation still passes and the second one fails, because the empty string is not equal to `inner`.

I therefore give `expect_raised` a fourth parameter, `cause_message`, with a null default. Calls that expect no cause keep their short form. The text is compared whenever a cause is actually present, so a row that names a cause class but forgets the message does not pass silently: the comparison then runs against a marker text and fails. An unexpected cause is still caught by the class comparison, which stays exactly as it is.

Reading `str()` is now needed twice, once for the exception and once for its cause, so I move it into a small function, `text_of`. It keeps the `<str failed>` marker for an object whose `str()` raises. It also returns that marker when `PyUnicode_AsUTF8` gives back null. The present expression guards only against a null result of `PyObject_Str`, and it would pass a null pointer on into the comparison with `message`.

For the boundary I extend the existing table rather than write a separate chaining test. The table already runs each callable through `guarded`, checks that the result is null and checks the raised class, and a chained error has to survive the same trip. The row structure gets two trailing members, the address of the cause class and the cause's message, both null by default. The rows that exist today need no change, and they continue to demand that there is no `__cause__`.

The cause member is an address for the same reason that `expected` is one, so the two columns read alike. It does mean that the loop must handle a null address, which it does by passing `nullptr` as the cause type when the row names none. Dereferencing it unconditionally would crash on the first row that has no cause.

Two new rows use this. The first chains a TypeError under a ValueError and leaves through `throw_py_error`, the helper the header offers for code that has already set a Python error. The second chains a KeyError under the module's InternalError. It is worth having because the loop also checks that only InternalError escapes `except Exception`, and that should hold for a chained InternalError too. Its cause reads `'k'`, quotes included, because `str()` of a KeyError is the repr of its key. The "set" row's expected text shows the same thing.

The slot table needs the other half of the contract. One new row stores a pending KeyError with `store_pending` and then offers a ValueError. The KeyError has to come out, with the text `'k'` and no cause. The existing row begins with a value error, so it shows that a later pending exception loses. The new row shows the opposite order, where the taken exception is the first one and must win.

The next two rows both call `store_value_error` while something is pending, and they must end differently. With TypeError `inner` pending, the slot has to give ValueError `outer` with that TypeError as its cause. With KeyboardInterrupt `stop` pending, it has to give the KeyboardInterrupt itself, still reading `stop`, and the text `outer` must not appear. Otherwise an `except ValueError` around the entry point could swallow a Ctrl-C.

The comment in the slot table currently gives a reason for leaving these cases out, namely that `test_callback_exceptions` in `tests/test_implicit.py` has them. I still think they belong here as well. The Python test goes through a real callback, so a failure there probably leaves open whether the slot or the code around it is at fault, while a row here isolates the slot. The comment has to be reworded, since it would otherwise claim that the cases are absent. It still points to the Python test as the end-to-end check.

The loop over the slot rows also never asks `has_error`, although the header says that a search stops when the slot holds an error, which probably relies on this query. I check it at three points: false on a new slot, true after `fill`, and false once `restore` has handed the error over. A slot that stored an error but reported none would fail the middle check, whereas today only `restore` would be observed.

Two behaviours do not fit the table, so they get a test of their own. Restoring a slot that was never filled must return false and leave no Python error set. Calling `store_pending` with nothing pending must produce InternalError, which is what the constructor's argument is documented for. I check only the class in that second case, because the header does not give the wording and I do not want the test to depend on a guess. That is also why it cannot be a table row, since `expect_raised` always compares a message.

The same test finishes by filling the emptied slot again with the value error `again` and restoring it. This pins that `restore` really resets the slot: if a stale error were left behind, the new one would be dropped as a later arrival. Every expectation here comes from the header's documented behaviour or from checks that already stand, so the binding itself needs no change.

@@ -30,8 +30,17 @@
 // takes ownership of the environment object.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// Takes the pending error; checks its exact class, str() and the class of its __cause__.
-void expect_raised(PyObject* type, const std::string& message, PyObject* cause_type = nullptr) {
+// str() of a Python object, or a marker text when it has none.
+std::string text_of(PyObject* obj) {
+  PyRef text = PyRef::steal(PyObject_Str(obj));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  return utf8 ? utf8 : "<str failed>";
+}
+
+// Takes the pending error; checks its exact class and str(), and the class and str() of its
+// __cause__.
+void expect_raised(PyObject* type, const std::string& message, PyObject* cause_type = nullptr,
+                   const char* cause_message = nullptr) {
   PyObject *t, *v, *tb;
   // Fetching also clears the pending error, so the next row starts with none set.
   PyErr_Fetch(&t, &v, &tb);
@@ -44,11 +53,14 @@
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_TRUE(v);
   EXPECT_EQ(t, type);
-  PyRef text = PyRef::steal(PyObject_Str(v));
-  EXPECT_EQ(text ? PyUnicode_AsUTF8(text.get()) : "<str failed>", message);
+  EXPECT_EQ(text_of(v), message);
   PyRef cause = PyRef::steal(PyException_GetCause(v));
   // With no cause_type given, the exception must carry no __cause__ at all.
   EXPECT_EQ(cause ? reinterpret_cast<PyObject*>(Py_TYPE(cause.get())) : nullptr, cause_type);
+  // A cause is always read, so a row that expects one must also say its message.
+  if (cause) {
+    EXPECT_EQ(text_of(cause.get()), cause_message ? cause_message : "<no cause message given>");
+  }
 }
 
 TEST(ErrorBoundary, MapsEachThrownThingToItsPythonException) {
@@ -60,6 +72,8 @@
     std::function<void()> fail;
     PyObject** expected;  // an address: InternalError exists only at run time
     const char* message;
+    PyObject** cause = nullptr;  // an address too; null: no __cause__
+    const char* cause_message = nullptr;
   } rows[] = {
       {"set", true, [] { PyErr_SetString(PyExc_KeyError, "k"); throw PyErrSet{}; }, &PyExc_KeyError, "'k'"},
       {"unset", true, [] { throw PyErrSet{}; }, &internal_error, unset},
@@ -73,6 +87,13 @@
       {"int", true, [] { throw 42; }, &internal_error, "unknown C++ exception"},
       {"unset, no class", false, [] { throw PyErrSet{}; }, &PyExc_SystemError, unset},
       {"InvariantError, no class", false, [] { throw InvariantError("broken"); }, &PyExc_SystemError, "broken"},
+      // A chained error crosses the boundary with its cause.
+      {"chained", true,
+       [] { PyErr_SetString(PyExc_TypeError, "inner"); chain_pending(PyExc_ValueError, "outer"); throw_py_error(); },
+       &PyExc_ValueError, "outer", &PyExc_TypeError, "inner"},
+      {"chained InternalError", true,
+       [] { PyErr_SetString(PyExc_KeyError, "k"); chain_pending(internal_error, "broken"); throw_py_error(); },
+       &internal_error, "broken", &PyExc_KeyError, "'k'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -84,7 +105,7 @@
     // Only InternalError escapes `except Exception`: it derives from BaseException alone, while
     // SystemError, the fallback when no class is given, is an ordinary Exception.
     EXPECT_EQ(PyErr_ExceptionMatches(PyExc_Exception) == 0, *row.expected == internal_error);  // not `except Exception`
-    expect_raised(*row.expected, row.message);
+    expect_raised(*row.expected, row.message, row.cause ? *row.cause : nullptr, row.cause_message);
   }
   // With nothing thrown, the body's result passes through unchanged and no error is left set.
   EXPECT_EQ(guarded(internal_error, [] { return Py_None; }), Py_None);
@@ -98,9 +119,11 @@
     std::function<void(ErrorSlot&)> fill;
     PyObject *type, *cause;
     const char* message;
+    const char* cause_message = nullptr;
   } rows[] = {
       // (A callback's error as the cause, and base exceptions passed on
-      // unchanged, are tests/test_implicit.py's test_callback_exceptions.)
+      // unchanged, are tested here on the slot alone; end to end they are
+      // tests/test_implicit.py's test_callback_exceptions.)
       {"only the first kept",
        [](ErrorSlot& s) {
          s.store_value_error("first");
@@ -111,18 +134,57 @@
          s.store_value_error("third");
        },
        PyExc_ValueError, nullptr, "first"},
+      {"a pending error kept as it is",
+       [](ErrorSlot& s) {
+         PyErr_SetString(PyExc_KeyError, "k");
+         s.store_pending();
+         s.store_value_error("later");
+       },
+       PyExc_KeyError, nullptr, "'k'"},
+      {"an ordinary error becomes the cause",
+       [](ErrorSlot& s) {
+         PyErr_SetString(PyExc_TypeError, "inner");
+         s.store_value_error("outer");
+       },
+       PyExc_ValueError, PyExc_TypeError, "outer", "inner"},
+      {"KeyboardInterrupt not replaced",
+       [](ErrorSlot& s) {
+         PyErr_SetString(PyExc_KeyboardInterrupt, "stop");
+         s.store_value_error("outer");
+       },
+       PyExc_KeyboardInterrupt, nullptr, "stop"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ErrorSlot slot(internal_error);
+    EXPECT_FALSE(slot.has_error());
     row.fill(slot);
+    EXPECT_TRUE(slot.has_error());
     EXPECT_FALSE(PyErr_Occurred());
     ASSERT_TRUE(slot.restore());
-    expect_raised(row.type, row.message, row.cause);
+    expect_raised(row.type, row.message, row.cause, row.cause_message);
+    EXPECT_FALSE(slot.has_error());
     // Restoring empties the slot, so a second restore reports there was nothing to raise.
     EXPECT_FALSE(slot.restore());
   }
 }
 
+TEST(ErrorSlot, ReportsAFailureWithoutAnExceptionAndCanBeFilledAgain) {
+  ErrorSlot slot(internal_error);
+  // A slot that was never filled raises nothing.
+  EXPECT_FALSE(slot.restore());
+  EXPECT_FALSE(PyErr_Occurred());
+  // A callback that failed without setting an error is reported as InternalError. Only the class
+  // is checked: the header promises no wording.
+  slot.store_pending();
+  ASSERT_TRUE(slot.restore());
+  EXPECT_TRUE(PyErr_ExceptionMatches(internal_error));
+  PyErr_Clear();
+  // Emptied by restore, the slot takes the next error as its first.
+  slot.store_value_error("again");
+  ASSERT_TRUE(slot.restore());
+  expect_raised(PyExc_ValueError, "again");
+}
+
 }  // namespace
 }  // namespace quellostrin::py
